DisplayWidth and Shortened treat the escape sequences that Coloured writes as ordinary characters. A coloured text is therefore measured several columns too wide. When it is cut, the cut can fall inside a sequence, or lose the final reset so that the colour runs on into later output.

Colour sequences should take no columns. A cut should keep each one whole, and a text cut while a colour is on should have that colour ended right after the "…". Texts without colour sequences should be measured and cut as today, and Printable should still escape these sequences.

Coloured and the two measuring functions live side by side, but they disagree about what a text is. Coloured puts an escape sequence before the text and a reset, ESC [0m, after it. A terminal acts on both and moves the cursor for neither. The header promises that DisplayWidth returns the number of columns a terminal needs, so for coloured text the answer should be that of the text inside.

The cause is the walk. ForEachCharacter hands over one UTF-8 character at a time, and DisplayWidth adds WidthsOfUtf8::Of for each of them. In ESC [32m the bracket, both digits and the m are ordinary printable characters, so they are counted. ESC itself has no width in wcwidth, and it probably falls back to one column like any other character of unknown width.

Take the text ESC [32m, then ok, then ESC [0m. If ESC counts as one, the present loop adds five columns for the opening sequence, two for the letters and four for the reset, which makes 11. The terminal uses 2. Any padding computed from 11 is nine spaces short. The table code does derive its padding from DisplayWidth of a cell, although I would still have to check whether a coloured cell ever reaches it.

Shortened does more harm, because it changes the bytes. Take ESC [32m, finished, ESC [0m and a width of 5. The variable used starts at 1 for the ellipsis, then ESC, the bracket, 3 and 2 bring it to 5, and the m goes over. The result is ESC [32 followed by "…", which is an unfinished sequence with no letter of the word in it. What a terminal does with that is up to the terminal.

With a width of 8 the same loop gets past the m and keeps "fi" before stopping. The sequence is now complete, but the reset at the end of the text is gone. Everything written afterwards stays green until something else resets it. So there are two separate faults in the cut, a split sequence and a colour left on, and correct counting alone cures only the first.

I want the unit of measuring to be a piece: either one character with its width, or one whole colour sequence with width 0. FirstPiece decides which of the two a text starts with. Once a sequence is a single piece, it cannot be split, because Shortened either appends a piece entirely or stops before it.

The obvious alternative is to teach the character walk itself to skip sequences. That would be wrong, because Printable uses the same walk, and its purpose is to escape what a terminal would act on. If ESC [31m in a file's name passed through it as a unit, the name could colour the output. Printable must go on receiving ESC as a single control character. For that reason I make the walk take the function that finds the next part. Printable passes recorder::FirstCharacter and the measuring functions pass FirstPiece, so there is still one loop.

Another alternative is to require callers to measure and shorten first and colour last. That ordering works today, but nothing in the signatures enforces it, and a caller that gets it wrong sees the fault only on a real terminal, since Coloured returns plain text when standard output is something else. Making the functions agree is safer than a rule that is easy to miss.

ColourLength should recognise a narrow form: ESC [, then any digits and semicolons, then m. That covers what Coloured writes, including a code with a semicolon such as 1;31, and other plain colour or bold sequences. Sequences that move the cursor or clear a line are not colours, and giving them width 0 would be a false statement about the screen. They return length 0 and go on through FirstCharacter as they do now. The same happens to a lone ESC and to a sequence whose m is missing at the end of the text, because find_first_not_of then returns npos.

For the open colour, Shortened needs one flag, isColoured. Each colour piece it keeps sets the flag, and a reset clears it; EndsColour accepts ESC [0m and the short form ESC [m. Any other sequence counts as turning something on. For a sequence that merely restores the default colour this gives one unnecessary reset after the ellipsis, which does no harm, and it avoids interpreting every numeric code.

The order at the end matters. I put the ellipsis first and the reset after it, so the ellipsis takes the colour of the text it stands for. With the width of 5 from before, the opening sequence adds nothing, "fini" brings used to 5, and the s goes over. The result is ESC [32m, fini…, ESC [0m, which occupies exactly five columns. This equals colouring the already shortened word, a property that is easy to state and to test.

If the coloured part closes before the cut, the reset has already been copied, isColoured is false and nothing is added. For ESC [32m, abc, ESC [0m, def at width 4, the result is the coloured abc, its reset, and a plain "…". The header says that a cut text ends in "…". On the screen that stays true, but the bytes can now have a reset behind it, so code that compares the last bytes of a coloured result would notice.

Text without colour sequences takes the same path as before: FirstPiece asks FirstCharacter for the character and WidthsOfUtf8::Of for its width, and the comparison used > width is the same. "正門前" cut to 5 still starts at 1, reaches 3 and 5 with the first two characters, and stops at the third, giving "正門…". FirstPiece relies on the UTF-8 locale being held, so its comment should say so. I also want Coloured to build its output from the same two constants that the recognition uses, so that the writer and the reader of these sequences stay in step; its bytes do not change.

Tests should use literal sequences, because the output of Coloured depends on where standard output goes. They should pin a width of 2 for the coloured ok, both cuts worked out above, and a cut after a closed colour with no second reset. An unfinished ESC [32 should keep the width it has now. Finally, Printable on a text with ESC [31m should still give \x1b[31m in visible characters, since that is the behaviour a careless shared walk would break.

@@ -1,8 +1,10 @@
 /*
  * Helpers for texts that are shown on a terminal: escaping, colour, and measuring in columns.
- * ForEachCharacter walks a text one UTF-8 character at a time with recorder::FirstCharacter.
- * Printable escapes whatever a terminal would act on. DisplayWidth and Shortened count columns
- * with wcwidth while a WidthsOfUtf8 object holds a UTF-8 locale on the current thread.
+ * ForEachPart walks a text one part at a time. For Printable, which escapes whatever a terminal
+ * would act on, a part is a UTF-8 character from recorder::FirstCharacter. For DisplayWidth and
+ * Shortened it is a Piece: a character, or a whole colour sequence like those that Coloured
+ * writes, which takes no column. They count the columns of characters with wcwidth while a
+ * WidthsOfUtf8 object holds a UTF-8 locale on the current thread.
  */
 #include "tools/common/terminal.h"
 
@@ -23,14 +25,21 @@
 
 constexpr int kDefaultColumns = 80;
 
-// Calls take(character) for each character of the text, until it returns false.
-template <typename Take> void ForEachCharacter(std::string_view text, const Take& take) {
+// A colour sequence is this start, numbers with semicolons between them, and the letter m.
+constexpr std::string_view kSequenceStart = "\x1b[";
+// The colour sequence that returns to the terminal's normal text.
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// Calls take(part) for each part of the text, until it returns false. first(text) returns the
+// part that a text starts with; its `bytes` must not be empty.
+template <typename First, typename Take>
+void ForEachPart(std::string_view text, First first, const Take& take) {
     while (!text.empty()) {
-        const Character character = recorder::FirstCharacter(text);
-        if (!take(character)) {
+        const auto part = first(text);
+        if (!take(part)) {
             return;
         }
-        text.remove_prefix(character.bytes.size());
+        text.remove_prefix(part.bytes.size());
     }
 }
 
@@ -77,6 +86,38 @@
     locale_t m_before;
 };
 
+// What is measured, and kept or cut, as a whole: a character or a colour sequence.
+struct Piece {
+    std::string_view bytes;
+    std::size_t width = 0; // in columns; 0 for a colour sequence
+    bool isColour = false;
+};
+
+// Returns the length of the colour sequence that the text starts with. Returns 0 if it starts with
+// anything else, such as a sequence that moves the cursor, or one that lacks its end.
+std::size_t ColourLength(std::string_view text) {
+    if (text.substr(0, kSequenceStart.size()) != kSequenceStart) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", kSequenceStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// True for a colour sequence that returns to normal text. The 0 may be left out.
+bool EndsColour(std::string_view sequence) {
+    return sequence == kColourEnd || sequence == "\x1b[m";
+}
+
+// Returns the first piece of a text that is not empty. The caller holds a WidthsOfUtf8 object.
+Piece FirstPiece(std::string_view text) {
+    const std::size_t colourLength = ColourLength(text);
+    if (colourLength > 0) {
+        return {text.substr(0, colourLength), 0, true};
+    }
+    const Character character = recorder::FirstCharacter(text);
+    return {character.bytes, WidthsOfUtf8::Of(character), false};
+}
+
 const char* CodeOf(Colour colour) {
     switch (colour) {
     case Colour::Green:
@@ -110,13 +151,15 @@
     if (!IsTerminal(STDOUT_FILENO) || (noColour != nullptr && *noColour != '\0')) {
         return text;
     }
-    return "\x1b[" + std::string(CodeOf(colour)) + "m" + text + "\x1b[0m";
+    // ColourLength must recognise what is written here.
+    return std::string(kSequenceStart) + CodeOf(colour) + "m" + text + std::string(kColourEnd);
 }
 
 std::string Printable(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
-    ForEachCharacter(text, [&](const Character& character) {
+    // Walks characters and not pieces: colour sequences in the text are escaped too.
+    ForEachPart(text, &recorder::FirstCharacter, [&](const Character& character) {
         if (!character.isValid) {
             // An invalid sequence shows only its first byte, escaped: 0xff gives \xff.
             printable += Escaped(static_cast<unsigned char>(character.bytes.front()));
@@ -134,8 +177,8 @@
     // Held for the whole walk so that every wcwidth call sees the UTF-8 locale.
     const WidthsOfUtf8 widths;
     std::size_t width = 0;
-    ForEachCharacter(text, [&](const Character& character) {
-        width += WidthsOfUtf8::Of(character);
+    ForEachPart(text, &FirstPiece, [&](const Piece& piece) {
+        width += piece.width;
         return true;
     });
     return width;
@@ -155,13 +198,24 @@
     // that would go over the width is dropped, so the result can be one column shorter than
     // `width`.
     std::size_t used = 1; // by the ellipsis
-    ForEachCharacter(text, [&](const Character& character) {
-        used += WidthsOfUtf8::Of(character);
+    // Whether the text kept so far leaves a colour on.
+    bool isColoured = false;
+    ForEachPart(text, &FirstPiece, [&](const Piece& piece) {
+        used += piece.width;
         if (used > width) {
             return false;
         }
-        shortened += character.bytes;
+        if (piece.isColour) {
+            isColoured = !EndsColour(piece.bytes);
+        }
+        shortened += piece.bytes;
         return true;
     });
-    return shortened + "…";
-}
+    // The ellipsis has the colour of the text that it replaces. The sequence that would have ended
+    // the colour is cut off, so another one keeps it from running on into later output.
+    shortened += "…";
+    if (isColoured) {
+        shortened += kColourEnd;
+    }
+    return shortened;
+}
